A scanned page longer than 14400 points (200 inches) on a side is written with its full point size as page dimensions. Some PDF viewers do not accept pages that large and may clip or refuse them. Such pages should stay within that limit in the file and still declare their true physical size. Pages within the limit should come out as they do today.

`ScannedPdfWriter::add_image_page` passes `width_pt` and `height_pt` straight to `kestrova::add_image_page`, once in the matrix and once as the page size. One user-space unit is therefore always one point, whatever the size of the page. PDF viewers have traditionally limited a page side to 14400 units, and nothing here takes that into account. The raster scan code passes on the size of the source page view, so an oversized source page probably leads directly to an oversized scan.

PDF already has a way to describe such a page: the `/UserUnit` entry, which says how many points one unit stands for. I prefer it to clamping the size, which would lose the real dimensions. The image itself needs no change, because only the coordinates are too large. I divide both sides by the same factor before the matrix is built, so the image still covers the whole page and keeps its proportions. I use a whole number for the factor, rounded up. A fractional factor such as 20000 / 14400 would have to be rounded when it is written, and the side could then land just above the limit.

Take a page of 20000 by 10000 points. Today the matrix is {20000, 0, 0, 10000, 0, 0} and the page size is 20000 by 10000 units. With the factor, 20000 / 14400 rounds up to 2, so the page becomes 10000 by 5000 units with `/UserUnit` 2, which is the same physical size. For a page of 595 by 842 points the factor is 1, the division changes nothing and no `/UserUnit` is written. A side of exactly 14400 also gives 1, while 14401 gives 2 and a side of 7200.5 units.

The helper that builds the page takes no unit, so I set the entry on the page afterwards. It appends the page, which means that the last element of `getAllPages()` is the right one. `/UserUnit` was introduced in PDF 1.6, whereas generated object streams only require 1.5, so `save` also has to raise the minimum version. I do that only when some page carries the entry, so that other documents keep the version they get now. Checking the pages themselves in `save` avoids keeping a separate flag in the class. One consequence remains: a viewer that ignores `/UserUnit` will show an oversized page at a reduced size, though complete and in proportion.

A test should add a 20000 by 10000 page, save it and check the 10000 by 5000 page box, the `/UserUnit` of 2 and a version of at least 1.6. It should also add a page of exactly 14400 points and check that it has no `/UserUnit`. A document that mixes an ordinary page with an oversized one should carry the entry on the oversized page alone, in either order.

@@ -6,6 +6,8 @@
  */
 #include "core/retypeset/scanned_pdf_writer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -22,6 +24,17 @@
 
 QPDFObjectHandle name(const char* text) {
     return QPDFObjectHandle::newName(text);
+}
+
+// The longest page side, in user-space units, that viewers can be relied on to accept: 200 inches
+// at the usual 72 units to the inch.
+constexpr double kMaxPageSideUnits = 14400;
+
+// How many points one unit of the page must stand for to keep both sides within the limit. It is
+// a whole number, so that rounding in the file cannot push a side over the limit again.
+int points_per_unit(double width_pt, double height_pt) {
+    const double longest = std::max(width_pt, height_pt);
+    return std::max(1, static_cast<int>(std::ceil(longest / kMaxPageSideUnits)));
 }
 
 }  // namespace
@@ -69,16 +82,32 @@
     auto dict = picture.getDict();
     dict.replaceKey("/ColorSpace", name(image.colour_space));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(image.bits_per_component));
+    // An oversized page is laid out in larger units, and /UserUnit keeps its physical size.
+    const int unit = points_per_unit(width_pt, height_pt);
+    width_pt /= unit;
+    height_pt /= unit;
     // The matrix scales the image's unit square to the full page, for example 595 by 842 points
     // for a page of that size.
     kestrova::add_image_page(*pdf_, picture, "Scan", {width_pt, 0, 0, height_pt, 0, 0}, width_pt,
                              height_pt);
+    if (unit > 1) {
+        auto page = pdf_->getAllPages().back();
+        page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(unit));
+    }
 }
 
 void ScannedPdfWriter::save(const std::filesystem::path& output) {
-    save_pdf(*pdf_, output, [](QPDFWriter& writer) {
+    const auto& pages = pdf_->getAllPages();
+    const bool has_user_unit =
+        std::any_of(pages.begin(), pages.end(),
+                    [](QPDFObjectHandle page) { return page.hasKey("/UserUnit"); });
+    save_pdf(*pdf_, output, [has_user_unit](QPDFWriter& writer) {
         writer.setCompressStreams(true);
         writer.setObjectStreamMode(qpdf_o_generate);
+        // Object streams ask only for PDF 1.5, but /UserUnit came with 1.6.
+        if (has_user_unit) {
+            writer.setMinimumPDFVersion("1.6");
+        }
     });
 }
 
